When all of an app's saved windows of one profile go to the same Desktop, the last automatic pass gives each of them the lowest-numbered free live window that fits. It never reconsiders a pair. A saved window that fits any live window can therefore take the only one that a later saved window accepts, and the later one goes unmatched although a live window is still free. The pass should leave a saved window unmatched only when its own earlier pairs cannot be rearranged to make room. Lower saved numbers still go first when live windows run short.

`matchBySharedDestination` walks the saved windows in ascending number order. For each open one with `sharesDestination`, it takes the first entry of `liveByApp_` that is not used and that `automaticallyCompatible` accepts. Once `match` has run, that pair is final. This is a greedy assignment, and it is only safe while the live windows of an app are interchangeable for all the saved windows that compete for them.

They are not always interchangeable. `CommandLineMatch::allows` refuses a live window when the saved window kept the command of a process of its own and the live window's process is known to run another command line. A saved window without such a command is not restricted this way. Processes that a restore started for one saved window add a further asymmetry, because their windows may stand for that saved window whatever they run. So one saved window can accept several live windows while its neighbour accepts exactly one.

Take saved windows 20 and 21 of one app, both going to the same Desktop, with no earlier pass having paired them. Window 20 kept no command, and window 21 kept command A of a process of its own. Live window 101 runs A and live window 102 runs B. Today 20 takes 101, because it is the lowest free window that fits. Then 21 finds 101 used and 102 refused, so it stays unmatched while 102 is free. It probably ends up as unavailable, and a restore may then start a second copy of a program that is already running.

With the new code 20 still takes 101 first. When 21 finds no free window, it looks at the live windows that this pass has handed out and that fit it, which here means 101. It asks the holder, 20, to take another one. Window 20 finds 102 free and moves there, and 21 gets 101. This is the usual augmenting search for bipartite matching, written as the recursive `takeSharedWindow`, and a chain of several moves works the same way.

I considered sorting the saved windows so that the restricted ones go first. That would repair this example, but it would change which live window is chosen in setups that work today. It would also still fail when two restricted windows overlap in part, for instance when one of them has a started process and so accepts one more window than the other. The search only acts after the plain lookup has failed, so a setup in which each saved window finds a free one directly keeps exactly the pairs it has now.

Only pairs made by this pass may move. The earlier passes rest on answers or on clues about a particular window, and those pairs must not be disturbed for a guess about interchangeable windows. `sharedHolders_` records only the pairs of this pass, so a live window that is used but has no holder there is simply passed over. Each holder has `sharesDestination` itself, and its new window goes through `automaticallyCompatible` as well, so a move never produces a pair that the pass would not have made directly.

Moving a window must not go through `match`. That function decrements `unmatchedInProfileGroup_` for the saved number, and a second call for the same window would count it twice. Its `emplace` would also leave the old pair in `plan_.matches`. `holdSharedWindow` therefore overwrites the pair when the saved window is already matched, and calls `match` only for the one that is new. The live window that was given up stays in `used_`, which is correct because the saved window that asked for it takes it straight afterwards.

The cost needs some care, since a setup can hold very many saved windows. `triedToFree_` stops a search from asking about the same live window twice, which also guarantees that the recursion ends. I keep it across failed searches, because nothing has changed between them and a window that could not be freed still cannot be. Once a saved window gets its pair, the set is cleared, because the used windows and the profile counts have then changed. A long run of saved windows that all fail thus costs little more than scanning the app's live windows for each.

One outcome shifts when there are too few live windows. Add a saved window 22 without a command to the example: today 20 and 22 are paired and 21 is not, while the new code pairs 20 and 21 and leaves 22 over. The number of pairs is the same, and lower saved numbers come first, which is the order the pass already follows. A saved window that has its pair never loses it altogether; it only changes partner.

A test should pin the first example with 20 to 102 and 21 to 101, and a chain in which two windows have to move. It should also check that 21 stays unmatched when both saved windows kept A and only 101 runs it, and that a pair made by an earlier pass is left alone. Finally, a case where every live window fits every saved window should still pair lowest with lowest.

@@ -132,6 +132,9 @@
     void matchByClue(Clue clue);
     void matchByProfile();
     void matchBySharedDestination();
+    // Pairs the saved window at `index` with a live window of its app, moving windows that the
+    // shared destination pass paired before where that makes room; false when nothing does.
+    bool takeSharedWindow(std::size_t index);
     void listLeftovers();
     // The live windows that a saved window left over could be, ascending.
     std::vector<WindowNumber> leftoverCandidates(const SavedFacts& saved) const;
@@ -146,6 +149,8 @@
     // Passes 2 to 6 leave alone what is settled and what the user answered for.
     bool isOpen(const SavedFacts& saved) const { return !saved.answered && !isMatched(saved); }
     void match(const SavedFacts& saved, const LiveFacts& live);
+    // Pairs by position for the shared destination pass, or moves a window it paired before.
+    void holdSharedWindow(std::size_t savedIndex, std::size_t liveIndex);
 
     const std::map<WindowNumber, WindowNumber>& choices_;
     const CommandLineMatch& commandLines_;
@@ -167,6 +172,10 @@
     std::unordered_set<WindowNumber> used_;
     // Per profile group, how many of its saved windows are not matched yet.
     std::vector<std::size_t> unmatchedInProfileGroup_;
+    // Live position to the saved position that the shared destination pass paired it with.
+    std::unordered_map<std::size_t, std::size_t> sharedHolders_;
+    // Live positions whose holders were asked to move since the last pairing of that pass.
+    std::unordered_set<std::size_t> triedToFree_;
 };
 
 Matcher::Matcher(const std::vector<SavedAssignment>& assignments,
@@ -294,6 +303,20 @@
             --unmatchedInProfileGroup_[*group];
 }
 
+void Matcher::holdSharedWindow(std::size_t savedIndex, std::size_t liveIndex) {
+    const SavedFacts& saved = saved_[savedIndex];
+    const LiveFacts& live = live_[liveIndex];
+    if (isMatched(saved)) {
+        // It is counted already, and the live window it gives up goes straight to the saved
+        // window that asked for it: only the pair changes.
+        plan_.matches.at(saved.window->id) = live.window->id;
+        used_.insert(live.window->id);
+    } else {
+        match(saved, live);
+    }
+    sharedHolders_[liveIndex] = savedIndex;
+}
+
 void Matcher::matchUserChoices() {
     std::unordered_map<WindowNumber, std::size_t> timesChosen;
     for (const auto& [savedNumber, liveNumber] : choices_)
@@ -384,7 +407,8 @@
 
 void Matcher::matchBySharedDestination() {
     // Where all of an app's saved windows go to one Desktop, any of its live windows will do;
-    // pairing lowest numbers first makes the result repeatable.
+    // pairing lowest numbers first makes the result repeatable. Command lines may still keep
+    // some of them apart, so an earlier pair of this pass moves where a later window needs it.
     Members byNumber(saved_.size());
     std::iota(byNumber.begin(), byNumber.end(), std::size_t{0});
     std::stable_sort(byNumber.begin(), byNumber.end(), [this](std::size_t a, std::size_t b) {
@@ -394,16 +418,35 @@
         const SavedFacts& saved = saved_[index];
         if (!isOpen(saved) || !saved.sharesDestination)
             continue;
-        const Members* appWindows = find(liveByApp_, saved.window->bundleID);
-        if (!appWindows)
-            continue;
-        const auto first =
-            std::find_if(appWindows->begin(), appWindows->end(), [&](std::size_t live) {
-                return !isUsed(live_[live]) && automaticallyCompatible(saved, live_[live]);
-            });
-        if (first != appWindows->end())
-            match(saved, live_[*first]);
-    }
+        // A live window that could not be freed stays so until the next pairing.
+        if (takeSharedWindow(index))
+            triedToFree_.clear();
+    }
+}
+
+bool Matcher::takeSharedWindow(std::size_t index) {
+    const SavedFacts& saved = saved_[index];
+    const Members* appWindows = find(liveByApp_, saved.window->bundleID);
+    if (!appWindows)
+        return false;
+    for (const std::size_t live : *appWindows) {
+        if (!isUsed(live_[live]) && automaticallyCompatible(saved, live_[live])) {
+            holdSharedWindow(index, live);
+            return true;
+        }
+    }
+    for (const std::size_t live : *appWindows) {
+        // Pairs of the earlier passes rest on clues and have no holder here: they stay.
+        const auto holder = sharedHolders_.find(live);
+        if (holder == sharedHolders_.end() || !automaticallyCompatible(saved, live_[live]) ||
+            !triedToFree_.insert(live).second)
+            continue;
+        if (takeSharedWindow(holder->second)) {
+            holdSharedWindow(index, live);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Matcher::listLeftovers() {
